When a computed value is too large for the result tables, the run stops with an error that does not say where the value arose. The message should also name the member or node number, the load case and the quantity, so the user knows where to look.

The check lambda in front of the result tables only receives the value. When rt::FitsSingle rejects it, AnalysisFailure::Error gets one fixed sentence, which says that the structure is unstable or the input is too large. The loops around the calls know the row, the case and the kind of value, but none of that reaches the message. In a model with many members and several load cases, the user has to search the whole input.

I pass the quantity, the noun for the number, the number and the case to the lambda along with the value. Wrapping each check call in its own error handling would repeat the sentence four times, so one lambda with more parameters is simpler. The number has to be the one the user entered, not the row, because rows follow display order. FrameModel already offers MemberNumber and NodeNumber for use in messages, so I use those. The quantity matters because an oversized 等価節点荷重 points to the load input, whereas an oversized 節点変位 suggests instability.

Suppose the member numbered 12 has an end force of 1e39 in case 3, and every value checked before it fits. Today the message is only the sentence ending in 入力値が大きすぎます）。 With the change, that sentence stays as the first line, and a second line reads 部材番号　12、荷重ケース　3 の部材応力. If instead the first misfit is a displacement of node 7 in case 1, the second line reads 節点番号　7、荷重ケース　1 の節点変位.

The loops keep their order, so the message names the first misfit found, with members before nodes. In an unstable structure that is a starting point, not necessarily the cause. Values that fit pass as before. A test should use numbers that differ from their rows and pin down the second line for a member value and a node value. Any test that compares the whole message for equality would need the second line too, which still has to be checked.

@@ -627,10 +627,13 @@
 // Every value must fit the Single fields before the first table is touched.
 void CheckResultsFitTheTables(const AnalysisState& run)
 {
-    // The first value that does not fit a Single stops the run with this error.
-    auto check = [](double v) {
+    // The first value that does not fit a Single stops the run with this error; its second line
+    // names the member or node by its number, the load case and the quantity.
+    auto check = [](double v, const QString& quantity, const QString& noun, int no, int c) {
         if (!rt::FitsSingle(v))
-            AnalysisFailure::Error(QStringLiteral("ERROR：計算結果の値が大きすぎるため結果を書き込めません（構造が不安定か、入力値が大きすぎます）。"));
+            AnalysisFailure::Error(QStringLiteral("ERROR：計算結果の値が大きすぎるため結果を書き込めません（構造が不安定か、入力値が大きすぎます）。") + CRLF
+                                   + noun + QStringLiteral("　") + QString::number(no)
+                                   + QStringLiteral("、荷重ケース　") + QString::number(c) + QStringLiteral(" の") + quantity);
     };
     const FrameModel& model = run.model;
     // Only cases 1..nCase and components 1..14 are checked, exactly the values the member rows
@@ -638,16 +641,18 @@
     for (int m = 1; m <= model.nMember; ++m)
         for (int c = 1; c <= model.nCase; ++c)
             for (int q = 1; q <= 14; ++q) {
-                check(run.loads.equivalentLoads[static_cast<size_t>(m)][c][q]);
-                check(run.results.memberEndForces[static_cast<size_t>(m)][c][q]);
+                check(run.loads.equivalentLoads[static_cast<size_t>(m)][c][q], QStringLiteral("等価節点荷重"),
+                      QStringLiteral("部材番号"), model.MemberNumber(m), c);
+                check(run.results.memberEndForces[static_cast<size_t>(m)][c][q], QStringLiteral("部材応力"),
+                      QStringLiteral("部材番号"), model.MemberNumber(m), c);
             }
     // Displacement and Reaction read the flat result vectors for components 1..6, the ones the
     // displacement and reaction rows write.
     for (int n = 1; n <= model.nNode; ++n)
         for (int c = 1; c <= model.nCase; ++c)
             for (int d = 1; d <= 6; ++d) {
-                check(run.Displacement(n, d, c));
-                check(run.Reaction(n, d, c));
+                check(run.Displacement(n, d, c), QStringLiteral("節点変位"), QStringLiteral("節点番号"), model.NodeNumber(n), c);
+                check(run.Reaction(n, d, c), QStringLiteral("支点反力"), QStringLiteral("節点番号"), model.NodeNumber(n), c);
             }
 }
 
